A font program that arrives as an sfnt collection (a file opening with the tag ttcf) is not recognised today. cffTable hands back the whole file as though it were a bare CFF program, so the CFF table inside goes unused. CJK faces are often packaged this way. For a collection, we want the CFF table of the first font in it that has a usable one, and looking at the first 64 fonts is enough. isSfntWithoutCff should answer true for a collection that holds fonts but no such table. Single sfnt fonts and bare programs must behave as before.

The present recognition rests on isSfnt, which wants 12 bytes and then compares the first four with three values: kTagOtto, kVersionOne and kTagTrue. A collection opens with the tag ttcf, 0x74746366 as a big-endian number, which is none of the three. So isSfnt answers false for it, and both functions built on that answer draw the wrong conclusion about the data.

In cffTable, a false answer means that the data is returned unchanged, as a bare CFF program. That is right for a real bare program and wrong for a collection, because load then takes the whole file as its CFF span. The span is not empty, so the empty check in load does not catch it. The CFF reader probably gives up soon afterwards on bytes that make no sense as CFF, and the font is refused although a good table lies further on in the same file.

isSfntWithoutCff goes wrong in the other direction. It needs isSfnt to be true before it looks for a table, so it answers false for a collection made only of fonts with glyf outlines. That answer tells a caller that the data is not an sfnt font lacking CFF, which is misleading. Both functions have to learn about collections together, or they will disagree about the same bytes.

The layout is simple. A collection header has the tag, a version and a 32-bit font count, 12 bytes in all, and then one 32-bit offset per font. Each offset leads to an ordinary sfnt header with its own table records. The offsets in those records count from the start of the file, not from the font's header. The existing record search therefore works for a member font once it can start at a position other than 0, and its bounds check against the full data stays correct.

I split the work along that line. The record search becomes a helper, cffTableAt, that takes the header's position, and a second helper, sfntHeaders, lists the positions worth searching: 0 for a single font, the valid members for a collection, and an empty list for a bare program. cffTable then tries the positions in order and returns the first table that is not empty. The alternative is a separate collection branch with its own copy of the record loop, but two copies of the same bounds arithmetic would be easy to let drift apart.

Another option is to unpack a collection in load before anything else sees it. I decide against it because cffTable and isSfntWithoutCff are public static functions that are also used without a loaded font, and they would keep giving the old answers. Putting the knowledge in the functions that they share fixes load at the same time, since load already goes through cffTable. Only a comment changes there, to say that program_ keeps the collection whole although one font of it is read.

Which member to draw needs a decision, because load receives only bytes and no font name. Taking the first font with a usable CFF table is predictable and matches what cffTable promises, which is to find a CFF table in the data. Choosing by name would need the wanted name passed in, and that would change the class's interface for a case where members probably share much of their outline data anyway.

Take a collection of 376 bytes with two fonts, whose offsets are 20 and 48. The font at 20 has version 0x00010000 and a single glyf record. The font at 48 has version OTTO and a single CFF record giving offset 76 and length 300. Under the present lines, isSfnt is false and cffTable returns all 376 bytes. Under the new ones, the positions are 20 and 48, the search at 20 ends without a match, and the search at 48 reads its record at byte 60 and returns the 300 bytes starting at 76.

Now take a collection that holds just one font, at offset 16, with only a glyf record. At present cffTable returns the whole file and isSfntWithoutCff is false. Afterwards cffTable returns an empty span, load refuses the data at its empty check, and isSfntWithoutCff is true. A caller that uses this answer to pick another loader will now see true for such a file. Whether that loader accepts a collection still has to be checked, but the answer itself becomes the honest one.

Damaged collections need some care. An offset list that is cut short ends the walk, and the members read before that point still count. An offset that leads past the data, or to bytes that are not a known sfnt version, is skipped. If no valid member remains, cffTable returns an empty span rather than the file, because the data is clearly a collection and not a bare program. isSfntWithoutCff then answers false, since there is no font in it to describe. A member whose CFF record points past the data is passed over in favour of the next one.

The font count is a 32-bit field and each member can declare up to 65535 tables, and several offsets may point at the same header. Walking all of that could take far more time than the size of the file suggests, while the class is meant to do work in proportion to its input. I therefore look at no more than 64 fonts. That is well above what a real collection is likely to hold, and it keeps the search short.

Single fonts must not change. For them sfntHeaders gives exactly one position, 0, under the same 12-byte and version conditions as before. The record search then starts at byte 12, stops at the same truncated record and gives an empty span for a record that points past the data. A bare CFF program matches neither the versions nor the collection tag, so cffTable still returns it whole. Data shorter than 12 bytes is also returned whole, even when it starts with ttcf.

Everything stays inside this source file. The helpers live in the unnamed namespace, no declaration in the class changes, and the existing includes already provide std::min and std::vector. I add a small 16-bit read beside the 32-bit one, because the table count is now read relative to a header position and the shifts are clearer in one place. The description at the top of the file also has to mention collections, or it would understate what is loaded.

Tests should pin down both answers for the two collections above, comparing the returned span's start and length and not merely that it is non-empty. A member with a CFF record past the end, followed by a good member, shows that the search continues. A collection whose only offset is out of range should give an empty table and a false isSfntWithoutCff. Finally, wrapping an existing loadable program in a collection and calling load should give the same glyphCount as loading the bare program.

@@ -1,6 +1,7 @@
 /*
- * Loads a CFF font program, bare or as the CFF table of an sfnt font, and draws its glyphs by CID
- * only when they are first needed. load reads the header and the name, Top DICT, string and
+ * Loads a CFF font program, bare, as the CFF table of an sfnt font or as that of the first font in
+ * an sfnt collection that has one, and draws its glyphs by CID only when they are first needed.
+ * load reads the header and the name, Top DICT, string and
  * global-subroutine INDEXes, then either the CID tables (FDArray with each Private DICT, FDSelect,
  * charset) or a name-keyed program's single Private DICT and SID charset. Every INDEX entry is a
  * span into program_, which owns the bytes and must outlive them. Each draw goes through
@@ -45,6 +46,11 @@
     return true;
 }
 
+// Big-endian 16-bit read; the caller must ensure at + 1 is inside the span.
+std::size_t readU16(std::span<const std::uint8_t> d, std::size_t at) {
+    return std::size_t(d[at]) << 8 | d[at + 1];
+}
+
 // Big-endian 32-bit read; the caller must ensure at + 3 is inside the span.
 std::uint32_t readU32(std::span<const std::uint8_t> d, std::size_t at) {
     return std::uint32_t(d[at]) << 24 | std::uint32_t(d[at + 1]) << 16 |
@@ -57,14 +63,71 @@
 constexpr std::uint32_t kTagOtto = 0x4F54544F;  // 'OTTO'
 constexpr std::uint32_t kTagTrue = 0x74727565;  // 'true'
 constexpr std::uint32_t kVersionOne = 0x00010000;
-
-// The 12 bytes are the sfnt header (version, table count and three search fields), which must all
-// be present before the table count at bytes 4 and 5 is read.
-bool isSfnt(std::span<const std::uint8_t> d) {
-    if (d.size() < 12)
-        return false;
-    const std::uint32_t version = readU32(d, 0);
+// The tag that opens a collection of sfnt fonts, where a single font has its version.
+constexpr std::uint32_t kTagCollection = 0x74746366;  // 'ttcf'
+
+// An sfnt header (version, table count and three search fields) and a collection's header (tag,
+// version and font count) are both this long.
+constexpr std::size_t kSfntHeaderSize = 12;
+
+// Fonts looked at in a collection, at most: each can declare 65535 tables, so this keeps the
+// search for a CFF table short.
+constexpr std::size_t kMaxCollectionFonts = 64;
+
+// Whether a whole sfnt header stands at the byte position.
+bool isSfntAt(std::span<const std::uint8_t> d, std::size_t at) {
+    if (at > d.size() || d.size() - at < kSfntHeaderSize)
+        return false;
+    const std::uint32_t version = readU32(d, at);
     return version == kTagOtto || version == kVersionOne || version == kTagTrue;
+}
+
+bool isCollection(std::span<const std::uint8_t> d) {
+    return d.size() >= kSfntHeaderSize && readU32(d, 0) == kTagCollection;
+}
+
+// The positions of the sfnt headers in the data: 0 for a single font, those of a collection's
+// fonts in their order, none for a bare program.
+std::vector<std::size_t> sfntHeaders(std::span<const std::uint8_t> d) {
+    std::vector<std::size_t> headers;
+    if (isSfntAt(d, 0))
+        headers.push_back(0);
+    if (!isCollection(d))
+        return headers;
+    const std::size_t fonts = std::min<std::size_t>(readU32(d, 8), kMaxCollectionFonts);
+    for (std::size_t i = 0; i < fonts; ++i) {
+        const std::size_t at = kSfntHeaderSize + 4 * i;
+        if (at + 4 > d.size())
+            break;
+        // An offset that leads to no sfnt header is skipped.
+        const std::size_t header = readU32(d, at);
+        if (isSfntAt(d, header))
+            headers.push_back(header);
+    }
+    return headers;
+}
+
+// The CFF table of the font whose sfnt header stands at the position; an empty span when it has
+// none or when its record points past the data.
+std::span<const std::uint8_t> cffTableAt(std::span<const std::uint8_t> d, std::size_t header) {
+    // The table count follows the version; each 16-byte record after the header holds tag,
+    // checksum, offset and length.
+    const std::size_t tables = readU16(d, header + 4);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t at = header + kSfntHeaderSize + 16 * i;
+        if (at + 16 > d.size())
+            break;
+        if (readU32(d, at) != kTagCff)
+            continue;
+        // The offset counts from the start of the data, in a collection too. Widened to 64 bits so
+        // that offset + length cannot wrap before the bounds check.
+        const std::uint64_t offset = readU32(d, at + 8);
+        const std::uint64_t length = readU32(d, at + 12);
+        if (offset > d.size() || length > d.size() - offset)
+            return {};
+        return d.subspan(std::size_t(offset), std::size_t(length));
+    }
+    return {};
 }
 
 // The charset's entry (a CID or a SID) of each glyph, glyph 0's 0 first, in
@@ -131,31 +194,21 @@
 CidCffFont::~CidCffFont() = default;
 
 std::span<const std::uint8_t> CidCffFont::cffTable(std::span<const std::uint8_t> d) {
-    if (!isSfnt(d))
+    if (!isCollection(d) && !isSfntAt(d, 0))
         return d;
-    // The table count is big-endian at bytes 4 and 5; each 16-byte record after the 12-byte header
-    // holds tag, checksum, offset and length.
-    const std::size_t tables = std::size_t(d[4]) << 8 | d[5];
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t at = 12 + 16 * i;
-        if (at + 16 > d.size())
-            break;
-        if (readU32(d, at) != kTagCff)
-            continue;
-        // Widened to 64 bits so that offset + length cannot wrap before the bounds check.
-        const std::uint64_t offset = readU32(d, at + 8);
-        const std::uint64_t length = readU32(d, at + 12);
-        // A CFF record that points past the data gives an empty span, which both load and
-        // isSfntWithoutCff treat as having no CFF table.
-        if (offset > d.size() || length > d.size() - offset)
-            return {};
-        return d.subspan(std::size_t(offset), std::size_t(length));
+    // The first font with a usable CFF table gives it. Without one the span is empty, which both
+    // load and isSfntWithoutCff treat as having no CFF table.
+    for (const std::size_t header : sfntHeaders(d)) {
+        const std::span<const std::uint8_t> table = cffTableAt(d, header);
+        if (!table.empty())
+            return table;
     }
     return {};
 }
 
 bool CidCffFont::isSfntWithoutCff(std::span<const std::uint8_t> data) {
-    return isSfnt(data) && cffTable(data).empty();
+    // A collection in which no sfnt header is found is no font at all, so it gives false.
+    return !sfntHeaders(data).empty() && cffTable(data).empty();
 }
 
 bool CidCffFont::loadProgram(InputStream* stream) {
@@ -170,7 +223,7 @@
         return false;
     program_ = std::move(program);
     // Taken after program_ owns the bytes, so every span read below stays valid for the font's
-    // lifetime.
+    // lifetime. A collection is kept whole, though only one of its fonts is read.
     const Bytes cff = cffTable(program_);
     if (cff.empty())
         return false;
